JpegWithScans promises a progressive picture, but it never checks that the encoder wrote one. If a baseline file comes back, it takes the scan holding the whole picture as the one to repeat and returns a file that tests something else, without any error. JpegDeclaringSize already refuses such a file. JpegWithScans should refuse it too, with the same message. An encoding without any scans should be refused by both functions with a message that says so, instead of JpegWithScans blaming the requested scan count. Pictures built from a proper progressive encoding must stay byte for byte the same.

Both public functions start from a grey picture that GreyProgressive encodes, and both need that file to be progressive. JpegDeclaringSize makes sure of it: it passes Scans a callback that remembers where the kSof2 segment lies, and raises "the encoder wrote no progressive frame" when there is none. JpegWithScans passes a callback that does nothing, so the kind of frame is never looked at. The information passes through the walk and is thrown away.

The consequence is a silent wrong result. A baseline colour file usually carries all its components in a single scan. For such a file, written has one element, so written.empty() is false and the comparison with scans does not fail for any request of one scan or more. The function then takes last.Start to last.End as the piece to copy, and in a baseline file that piece is the Huffman tables plus the data of the entire picture.

Take JpegWithScans(64, 64, 500) on such a file. Under the present lines 500 < 1 is false, nothing raises, and the function goes on to build its result from a full-picture scan. The small refinement scan that makes the progressive case cheap to store is not there. For 4096 x 4096 and 20000 scans the result would also be very large. Worse, a decoder that finds all components in the first scan of a sequential file probably finishes the picture there, so a test about scan counts could pass or fail for reasons unrelated to what it means to check.

As far as I can tell the encoder does honour the request for a progressive file, since JpegDeclaringSize would raise otherwise. So I do not expect any present caller to hit this. The point is that these files are test material: if the encoder's behaviour shifts, the builder should say so instead of handing out a picture that is no longer hostile in the intended way.

There is a smaller fault in the same condition. When the walk finds no scans at all, written.empty() is true and the message is "fewer scans than the standard script writes". With a request of 500 scans that blames the caller's number, although the encoded file is at fault. JpegDeclaringSize does not look at the scans at all, so it would patch the size into a file that has no scans to start decoding.

The shortest fix would be to copy the callback and the check from JpegDeclaringSize into JpegWithScans. I prefer not to, because the gap exists precisely because each caller has to remember the check. Instead the walk itself records the frame position next to the scans and raises when either is missing. It returns a TLayout with Frame and Scans, and I call it ProgressiveLayout so that the name states the condition. With that, the onSegment callback has no purpose left: its one useful job was finding kSof2, which the loop can do directly with the marker and position it already holds. The function no longer needs to be a template.

The order of the checks matters a little. The test for the end marker stays first, so a file with some other byte where a marker is due still gets "JPEG without its end marker" as it does now. The frame check follows with its existing text, and the check for scans comes last. A baseline file is therefore reported as lacking a progressive frame in both functions, whatever number of scans was requested.

For a progressive encoding nothing changes. If the encoder writes ten scans and the caller asks for 500, the present lines compare 500 < 10, go on, and take the last scan; the new lines do the same with the same Start and End values, because the rule that fills each TScan is kept as it is. A request for 9 scans still raises the message about the standard script. In JpegDeclaringSize the frame index is the same position as before, so the height and width bytes land in the same places.

The emptiness test can leave JpegWithScans once ProgressiveLayout guarantees at least one scan, and written.back() stays safe for that reason. I state the guarantee in the comments on TLayout and on the function, since the caller now relies on it. The position in Frame is an index and not a pointer, so JpegDeclaringSize can go on modifying its string after the layout object is gone.

The existing tests ask for 500 and 501 scans at 64 x 64 and for a declared size of 65500 x 65500, and they should give what they give today. A useful addition would count the SOS markers in a JpegWithScans result and confirm that an SOF2 frame is present. The refusals themselves cannot be reached through the two public functions while the encoder behaves, so I would check those by reading the code instead of adding a hook only for a test.

@@ -50,20 +50,29 @@
     std::size_t End = 0; // the next marker after its data
 };
 
+// Where the parts of a progressive file lie that the hostile pictures are built from.
+struct TLayout {
+    std::size_t Frame = std::string::npos; // its SOF2 marker
+    std::vector<TScan> Scans; // in file order, at least one
+};
+
 // Walks the segments of a file written by our own encoder: SOI, then marker segments and
-// scans up to EOI. Calls onSegment(marker, position) for every segment.
-template <class F> std::vector<TScan> Scans(const std::string& jpeg, F&& onSegment)
+// scans up to EOI. Raises std::runtime_error unless it finds a progressive frame and at
+// least one scan: the scan of a baseline file holds the whole picture, and repeating it
+// would not give the file that the caller asks for.
+TLayout ProgressiveLayout(const std::string& jpeg)
 {
-    std::vector<TScan> scans;
+    TLayout layout;
     std::size_t i = 2; // after SOI
     std::size_t lastDht = std::string::npos;
     while (At(jpeg, i) == kMarker && At(jpeg, i + 1) != kEoi) {
         const unsigned char marker = At(jpeg, i + 1);
-        onSegment(marker, i);
+        if (marker == kSof2)
+            layout.Frame = i;
         const std::size_t next = i + 2 + SegmentLength(jpeg, i);
         if (marker == kSos) {
             const std::size_t end = EndOfScanData(jpeg, next);
-            scans.push_back({ lastDht != std::string::npos ? lastDht : i, end });
+            layout.Scans.push_back({ lastDht != std::string::npos ? lastDht : i, end });
             lastDht = std::string::npos;
             i = end;
             continue;
@@ -76,7 +85,11 @@
     }
     if (At(jpeg, i) != kMarker || At(jpeg, i + 1) != kEoi)
         throw std::runtime_error("JPEG without its end marker");
-    return scans;
+    if (layout.Frame == std::string::npos)
+        throw std::runtime_error("the encoder wrote no progressive frame");
+    if (layout.Scans.empty())
+        throw std::runtime_error("the encoder wrote no scans");
+    return layout;
 }
 
 std::string GreyProgressive(int width, int height)
@@ -93,13 +106,7 @@
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         throw std::runtime_error("a JPEG frame cannot declare that size");
     std::string jpeg = GreyProgressive(16, 16);
-    std::size_t frame = std::string::npos;
-    Scans(jpeg, [&](unsigned char marker, std::size_t at) {
-        if (marker == kSof2)
-            frame = at;
-    });
-    if (frame == std::string::npos)
-        throw std::runtime_error("the encoder wrote no progressive frame");
+    const std::size_t frame = ProgressiveLayout(jpeg).Frame;
     // Frame header: marker, length (2), precision (1), height (2), width (2).
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height & 0xff);
@@ -111,8 +118,8 @@
 std::string JpegWithScans(int width, int height, int scans)
 {
     const std::string jpeg = GreyProgressive(width, height);
-    const std::vector<TScan> written = Scans(jpeg, [](unsigned char, std::size_t) {});
-    if (written.empty() || scans < static_cast<int>(written.size()))
+    const std::vector<TScan> written = ProgressiveLayout(jpeg).Scans;
+    if (scans < static_cast<int>(written.size()))
         throw std::runtime_error("fewer scans than the standard script writes");
     const TScan& last = written.back();
     const std::string copy = jpeg.substr(last.Start, last.End - last.Start);
